The contact sheet gives each glyph a cell of fixed size, whatever the glyph or its label needs. A glyph that is wide or reaches far to the left runs into the next cell or off the sheet, and one that descends far is overprinted by its own label. A meaning that wraps to more lines than the label area holds is cut off. The sheet exists so that people can look the font over, so each glyph's full ink should stay inside its own cell, clear of the label, and wrapped labels should show all their lines. A font whose glyphs and labels already fit comfortably should keep the present layout.

The sheet is a grid with kCell = 260 in both directions. Each glyph is drawn with its origin 60 px from the left edge of its cell and kBaseline = 160 px from the top. The label starts at kCell - 40, which is 220 px down, and is 36 px high. So a glyph has 60 px to the left of its origin, 200 px to the right, 160 px above the baseline and 60 px below it before it meets the label. None of these figures is compared with the glyph that is actually drawn.

The glyph's drawText call takes a point and does not clip, so ink that exceeds those limits simply lands in the wrong place. On the right it enters the next cell, whose staff lines are then painted over it, because cells are filled in order. In the last column it leaves the image and is lost, and the same happens above the top row. Below 60 px it shares its pixels with its own red label. A reader of the sheet cannot tell such a collision from a faulty outline.

The label has the opposite problem. It is drawn into a QRect with Qt::TextWordWrap, and without Qt::TextDontClip Qt clips the text to that rectangle. At a pixel size of 12 a line is probably about 14 px high, so 36 px holds two lines and only part of a third. A long meaning therefore loses its end.

Raising kCell to some larger number would only move the limit, and it would enlarge the sheet for fonts that do not need it. Scaling an oversized glyph down would break the sheet's scale, since the glyph is meant to be judged against staff lines that are kSpace apart. Clipping would hide the ink that people want to inspect. I prefer to measure first. QFontMetricsF::tightBoundingRect gives the ink relative to the origin, and the four distances around the origin can grow to the largest value found in the table. They start at 60, 200, 160 and 60, so the present layout becomes the minimum. I keep kMargin = 4 px between ink and the cell edge or label, which matches the inset the label already has and also absorbs antialiasing at the edges.

All cells keep one common size. Separate heights per row would save space when a single glyph is very tall, but they need a table of row offsets and make the grid less regular. The cost of the common size is that one extreme glyph enlarges the whole image, which seems acceptable for a sheet that people open after a build.

The order of measurement matters. Labels wrap at the cell's width, so their height can be determined only after the glyphs have fixed that width. I then call QFontMetrics::boundingRect with the same flags and the same width that the drawing uses, and take the greatest height, starting from 36. The measured text must also be the drawn text, so the glyph string and the label string each come from one small function that both steps call. The label function keeps upper-casing the code before the meaning is filled in.

Take a glyph whose ink runs from -5 to 290 horizontally and from -90 to 75 vertically. Under the present lines it ends 350 px from the left edge of its cell, 90 px into the neighbour, and its lowest ink is 235 px down, 15 px below the top of the label area. Under the new lines the right distance becomes 294 and the lower one 79, while the left and upper distances stay at 60 and 160. With labels that need no more than 36 px, the cell is 354 px wide and 279 px high, and the label starts at 239, 4 px below the ink.

When every glyph fits with the margin and every label needs at most 36 px, the sums are 60 + 200 and 160 + 60 + 36 + 4. Both give 260, and the origin, staff lines and label rectangle fall where they are now. An empty ink rectangle, as for a blank glyph, adds nothing to the minimum. Ink that ends within 4 px of a limit does enlarge the cells slightly. A single word wider than the label is still clipped at the side, because Qt::TextWordWrap breaks only between words.

A test should run the tool on a small font and table that fit, and check that the image is 3120 px wide and 260 px high per row. A second font with one wide, deep glyph should give larger cells, with no black ink in the neighbouring cell beyond that cell's own glyph. A third case with a meaning of three or more lines should show red pixels from its last line.

@@ -6,14 +6,32 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The font's codes are looked up in the private use area: 6A becomes U+F06A.
+QString GlyphText(const bvfont::GlyphTableRow& row)
+{
+    return QString(QChar(0xF000 + row.code));
+}
+
+// The code is upper-cased before the meaning is filled in, so the meaning keeps its own case.
+QString LabelText(const bvfont::GlyphTableRow& row)
+{
+    return QStringLiteral("%1 %2").arg(row.code, 2, 16, QLatin1Char('0')).toUpper().arg(row.meaning);
+}
+
+} // namespace
 
 // Fills the sheet in table order, twelve glyphs to a row. Returns 2 for a wrong argument count, 1
 // when the font, the table or the output fails, and 0 otherwise.
@@ -39,7 +57,7 @@
         return 1;
     }
 
-    constexpr int kSpace = 20, kCell = 260, kBaseline = 160, kColumns = 12;
+    constexpr int kSpace = 20, kMargin = 4, kColumns = 12;
     QFont font(families.first());
     font.setPixelSize(static_cast<int>(std::lround(kSpace * 440.0 / 75.0)));
     // Without merging, Qt does not borrow a glyph the font lacks from another font, so a gap stays
@@ -51,28 +69,46 @@
 
     // Rounded up: 25 glyphs need (25 + 11) / 12 = 3 rows.
     const int rows = (static_cast<int>(table.size()) + kColumns - 1) / kColumns;
-    QImage sheet(kColumns * kCell, rows * kCell, QImage::Format_RGB32);
+
+    // The room every cell keeps around the glyph's origin, in pixels. It starts at the smallest
+    // layout and grows until the largest glyph fits with kMargin to spare.
+    int left = 60, right = 200, above = 160, below = 60;
+    const QFontMetricsF glyphMetrics(font);
+    for (const bvfont::GlyphTableRow& row : table) {
+        const QRectF ink = glyphMetrics.tightBoundingRect(GlyphText(row));
+        left = std::max(left, static_cast<int>(std::ceil(-ink.left())) + kMargin);
+        right = std::max(right, static_cast<int>(std::ceil(ink.right())) + kMargin);
+        above = std::max(above, static_cast<int>(std::ceil(-ink.top())) + kMargin);
+        below = std::max(below, static_cast<int>(std::ceil(ink.bottom())) + kMargin);
+    }
+    const int cellWidth = left + right;
+
+    // Labels wrap at the cell's width, so they are measured once the glyphs have settled it.
+    const int labelFlags = Qt::AlignLeft | Qt::TextWordWrap;
+    const QFontMetrics labelMetrics(label);
+    int labelHeight = 36;
+    for (const bvfont::GlyphTableRow& row : table) {
+        const QRect room(0, 0, cellWidth - 2 * kMargin, labelHeight);
+        labelHeight = std::max(labelHeight, labelMetrics.boundingRect(room, labelFlags, LabelText(row)).height());
+    }
+    const int cellHeight = above + below + labelHeight + kMargin;
+
+    QImage sheet(kColumns * cellWidth, rows * cellHeight, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const QPoint cell((static_cast<int>(i) % kColumns) * kCell, (static_cast<int>(i) / kColumns) * kCell);
+        const QPoint cell((static_cast<int>(i) % kColumns) * cellWidth, (static_cast<int>(i) / kColumns) * cellHeight);
         p.setPen(QColor(200, 200, 255));
         for (int l = 0; l < 5; ++l)
-            p.drawLine(cell.x() + 10, cell.y() + kBaseline - l * kSpace, cell.x() + kCell - 10,
-                       cell.y() + kBaseline - l * kSpace);
+            p.drawLine(cell.x() + 10, cell.y() + above - l * kSpace, cell.x() + cellWidth - 10,
+                       cell.y() + above - l * kSpace);
         p.setPen(Qt::black);
         p.setFont(font);
-        // The font's codes are looked up in the private use area: 6A becomes U+F06A.
-        p.drawText(QPointF(cell.x() + 60, cell.y() + kBaseline), QString(QChar(0xF000 + table[i].code)));
+        p.drawText(QPointF(cell.x() + left, cell.y() + above), GlyphText(table[i]));
         p.setPen(Qt::red);
         p.setFont(label);
-        // The code is upper-cased before the meaning is filled in, so the meaning keeps its own
-        // case.
-        p.drawText(QRect(cell.x() + 4, cell.y() + kCell - 40, kCell - 8, 36), Qt::AlignLeft | Qt::TextWordWrap,
-                   QStringLiteral("%1 %2")
-                       .arg(table[i].code, 2, 16, QLatin1Char('0'))
-                       .toUpper()
-                       .arg(table[i].meaning));
+        p.drawText(QRect(cell.x() + kMargin, cell.y() + above + below, cellWidth - 2 * kMargin, labelHeight),
+                   labelFlags, LabelText(table[i]));
     }
     p.end();
     if (!sheet.save(QString::fromLocal8Bit(argv[3]))) {
